r100_copy_blit copies its pages from the end of the range backwards, whatever the two addresses are. When the destination overlaps the source and lies below it, a later packet can read pages that an earlier one has already overwritten, and the copy returns a fence for wrong data. Please make copies between overlapping ranges deliver the source as it was before the copy, in both directions. Overlapping ranges whose starts are less than one page apart should be refused with -EINVAL. Copies between separate ranges, or from a range onto itself, must put the same commands on the ring as today.

r100_copy_blit treats every page as one row at a 4K pitch and cuts the copy into chunks of at most BLIT_MAX_ROWS rows. It subtracts the chunk from remaining before writing the packet, so remaining doubles as the first row, and the copy runs from the end of the range to row 0. The two addresses only feed src_po and dst_po. Nothing compares them, so the order is the same for any pair of ranges.

That order is wrong for one kind of overlap. Take a destination one page below the source and a copy of BLIT_MAX_ROWS + 5 pages. The first packet starts at row 5 and writes destination row 5, which is the same memory as source row 4. The second packet then copies rows 0 to 4 and reads source row 4, which by now holds the contents of source page 5. Destination row 4 ends up wrong, and the fence still signals success.

A second problem sits inside a single packet. If the ranges overlap and one packet covers rows on both sides of the overlap, the result depends on the order in which the 2D engine walks the rows of that packet. Nothing in the packet-writing code makes that order visible, so I do not want correctness to rest on it. This affects short copies too, and it affects a destination above the source as well as one below it.

One option is to program a copy direction into the engine. I would need to be sure which bits hold the direction and whether the multi-blit packet honours them, and the values written today do not tell me that. Another option is a bounce through a temporary buffer, but that means an allocation and two copies in a function that otherwise only appends dwords to the ring.

The splitting that already exists is enough. If a packet moves no more pages than lie between the two start addresses, its source and destination rows never overlap, so the row order inside it stops mattering. What remains is the order of the packets: forwards when the destination is below the source, and backwards when it is above. Both orders leave every source page untouched until its own packet has read it.

I put that decision into a small helper, plan_copy, which returns the chunk size, whether the ranges overlap, and the direction. It starts from BLIT_MAX_ROWS and the backwards order, and returns that unchanged when the addresses are equal or when their distance is at least the size of the copy. Byte counts are computed in 64 bits, because a page count multiplied by 4096 can exceed 32 bits.

Packet order in the ring does not by itself settle when memory accesses happen. One packet may write pages that the previous packet reads, so the earlier reads have to be finished first. For overlapping copies I therefore write a WAIT_UNTIL with WAIT_2D_IDLECLEAN after each packet. The tail of the function already uses that wait, so it introduces no new register. No cache flush is needed between packets, because with this ordering no packet reads a page that an earlier one wrote.

The waits take ring space, so the reservation must grow with them. A packet is 10 dwords and a wait is 2, which makes 12 per chunk for an overlapping copy. Three chunks then reserve 12 * 3 + 64 = 100 dwords, where a copy between separate ranges still reserves 94. If I left the reservation at 10 per chunk, the waits would eat into the room kept for the final flush and the fence, and a long copy would overrun it.

A small example shows the new order. Copy five pages to a destination two pages below the source, with BLIT_MAX_ROWS well above five. Today this is one packet of five rows from row 0. With the plan, the chunk size is 2 and the direction is forwards, so the packets start at rows 0, 2 and 4 and copy 2, 2 and 1 rows. The first packet writes the two pages just below the source, and the second writes source rows 0 and 1, which have already been read.

With the destination two pages above the source instead, the chunk size is again 2 but the copy stays backwards. The packets start at rows 3, 1 and 0 and copy 2, 2 and 1 rows. The first one writes destination rows 3 and 4, which are beyond the end of the source. The second writes destination rows 1 and 2, the same memory as source rows 3 and 4, and those were read by the first packet.

A distance that is not a whole number of pages is rounded down, which keeps each packet clear of its own source. If the ranges overlap at a distance below 4096 bytes, the rounding gives zero, and no packet of whole rows can avoid overlapping itself. I refuse that case with -EINVAL and a message, before the ring lock is taken and before the chunk size is used as a divisor. Buffers are probably always page aligned, so I do not expect a normal caller to reach it.

Closely spaced ranges cost more, since a distance of one page means one packet and one wait per page. The ring is 1 MiB, or 262144 dwords, so a one-page distance can carry a little under 21840 pages before the reservation no longer fits. Beyond that, vazodu_ring_lock fails and the existing check after it handles the error. I accept that limit, because splitting one copy over several reservations would be a different and larger piece of work.

Separate ranges must not change at all. For them the chunk size is BLIT_MAX_ROWS, the first row is still remaining, and no wait is written, so both the dwords and the reservation match what is there now. A copy of zero pages has a size of zero bytes, so it never counts as overlapping and still writes only the tail. Equal addresses copy each page onto itself, so they keep the present path too.

A test should pin the packet rows and counts for the two five-page examples, with a wait after each packet, and check on the simulated memory that the destination equals the old source. It should repeat the check for a destination one page below the source with more than BLIT_MAX_ROWS pages, the case that the backwards order gets wrong today. It should also confirm that separate ranges and equal addresses give an unchanged stream, and that a distance of half a page returns -EINVAL with nothing written to the ring.

@@ -1,6 +1,7 @@
 // The command processor of every pre-R600 chip: microcode, ring 0 and its
 // operations (pointers, IBs, fences, ring and IB tests, lockup), the 2D
-// engine's page copy and the soft reset of the R100 and R200 groups.
+// engine's page copy, between overlapping ranges too, and the soft reset of
+// the R100 and R200 groups.
 #include "asic/r100/r100.h"
 
 #include <array>
@@ -34,9 +35,13 @@
 constexpr uint32_t RB_WPTR_DELAY_START = 64;
 constexpr uint32_t CP_SETTLE_US = 10;
 constexpr uint32_t IB_TEST_DWORDS = 8;
-// One packet header and its nine payload dwords. This must match what the loop in r100_copy_blit
-// writes, or the ring reservation comes out wrong.
+// One packet header and its nine payload dwords. This must match what emit_row_copy writes, or the
+// ring reservation comes out wrong.
 constexpr uint32_t COPY_DWORDS_PER_LOOP = 10;
+// The wait that follows each packet of a copy between overlapping ranges: a header and a value.
+constexpr uint32_t COPY_WAIT_DWORDS = 2;
+// The copy treats each GPU page as one row of this many bytes.
+constexpr uint32_t COPY_ROW_BYTES = 4096;
 // Room for what follows the blits: four dwords of flush and wait, then the fence. r100_fence_emit
 // writes seven register pairs, 14 dwords, so 18 of the 64 are used with it.
 constexpr uint32_t COPY_EXTRA_DWORDS = 64;
@@ -121,6 +126,47 @@
     }
 }
 
+
+// How r100_copy_blit splits a copy into packets, and the order it writes them in.
+struct copy_plan {
+    uint32_t rows;   // the most pages one packet moves; 0: the copy cannot be done
+    bool overlap;    // each packet must finish before the next one starts
+    bool forward;    // from row 0 up instead of from the end down
+};
+
+// The row order inside a packet is not relied on, so between overlapping ranges a packet moves no
+// more pages than lie between the two start addresses: its own source and destination are then
+// apart. The packets go in the order that reads every source page before it is overwritten.
+copy_plan plan_copy(uint64_t src, uint64_t dst, uint32_t num_gpu_pages)
+{
+    copy_plan plan{BLIT_MAX_ROWS, false, false};
+    const uint64_t distance = src > dst ? src - dst : dst - src;
+    const uint64_t bytes = static_cast<uint64_t>(num_gpu_pages) * COPY_ROW_BYTES;
+    // Equal addresses copy each page onto itself, which needs no special order.
+    if (distance == 0 || distance >= bytes)
+        return plan;
+    plan.overlap = true;
+    plan.forward = dst < src;
+    const uint64_t rows = distance / COPY_ROW_BYTES;
+    if (rows < plan.rows)
+        plan.rows = static_cast<uint32_t>(rows);
+    return plan;
+}
+
+// One blit of `rows` pages, starting at the same row of the source and the destination.
+void emit_row_copy(vazodu_ring* ring, uint32_t src_po, uint32_t dst_po, uint32_t first_row, uint32_t rows)
+{
+    vazodu_ring_write(ring, packet3(PACKET3_BITBLT_MULTI, 9));
+    vazodu_ring_write(ring, GMC_PAGE_COPY);
+    vazodu_ring_write(ring, src_po);
+    vazodu_ring_write(ring, dst_po);
+    vazodu_ring_write(ring, BLIT_CLIP_MAX);
+    vazodu_ring_write(ring, 0);
+    vazodu_ring_write(ring, BLIT_CLIP_MAX);
+    vazodu_ring_write(ring, first_row);
+    vazodu_ring_write(ring, first_row);
+    vazodu_ring_write(ring, rows | BLIT_PAGE_WIDTH);
+}
 
 }  // namespace
 
@@ -382,14 +428,22 @@
 
 // ---- the 2D engine's page copy ----
 
+// The ranges may overlap: the destination then gets what the source held before the copy. Only
+// overlapping ranges that start less than a page apart are refused, with -EINVAL.
 vazodu_fence* r100_copy_blit(vazodu_device* rdev, uint64_t src, uint64_t dst, uint32_t num_gpu_pages,
                              reservation_object*)
 {
     vazodu_ring* ring = &rdev->ring[VAZODU_RING_GFX];
+    const copy_plan plan = plan_copy(src, dst, num_gpu_pages);
+    if (!plan.rows) {
+        print_log("DRM Error vazodu: cannot copy %u overlapping pages less than a page apart.\n", num_gpu_pages);
+        return ERR_PTR<vazodu_fence>(-EINVAL);
+    }
     // Rounded up, so a partial last chunk gets its own packet. Three chunks reserve 10 * 3 + 64 =
-    // 94 dwords.
-    const uint32_t loops = (num_gpu_pages + BLIT_MAX_ROWS - 1) / BLIT_MAX_ROWS;
-    const uint32_t ndw = COPY_DWORDS_PER_LOOP * loops + COPY_EXTRA_DWORDS;
+    // 94 dwords, or 12 * 3 + 64 = 100 when the ranges overlap and a wait follows each packet.
+    const uint32_t loops = (num_gpu_pages + plan.rows - 1) / plan.rows;
+    const uint32_t loop_dw = COPY_DWORDS_PER_LOOP + (plan.overlap ? COPY_WAIT_DWORDS : 0);
+    const uint32_t ndw = loop_dw * loops + COPY_EXTRA_DWORDS;
     int r = vazodu_ring_lock(rdev, ring, ndw);
     if (r) {
         print_log("DRM Error vazodu: moving bo (%d) asking for %u dw.\n", r, ndw);
@@ -401,22 +455,19 @@
     const uint32_t dst_po = PITCH_OFFSET_4K_PITCH | static_cast<uint32_t>(dst >> PITCH_OFFSET_SHIFT);
     uint32_t remaining = num_gpu_pages;
     while (remaining) {
-        const uint32_t cur = remaining < BLIT_MAX_ROWS ? remaining : BLIT_MAX_ROWS;
+        const uint32_t cur = remaining < plan.rows ? remaining : plan.rows;
         // Subtracted before the packet is written, so remaining is also the first row of this
-        // chunk in both source and destination, and the copy runs from the end backwards. With
-        // five pages more than BLIT_MAX_ROWS, the first packet copies a full chunk from row 5 and
-        // the second copies five rows from row 0.
+        // chunk when the copy runs from the end backwards. With five pages more than plan.rows,
+        // the first packet then copies a full chunk from row 5 and the second copies five rows
+        // from row 0. Forwards, the full chunk starts at row 0 and the five rows follow it.
         remaining -= cur;
-        vazodu_ring_write(ring, packet3(PACKET3_BITBLT_MULTI, 9));
-        vazodu_ring_write(ring, GMC_PAGE_COPY);
-        vazodu_ring_write(ring, src_po);
-        vazodu_ring_write(ring, dst_po);
-        vazodu_ring_write(ring, BLIT_CLIP_MAX);
-        vazodu_ring_write(ring, 0);
-        vazodu_ring_write(ring, BLIT_CLIP_MAX);
-        vazodu_ring_write(ring, remaining);
-        vazodu_ring_write(ring, remaining);
-        vazodu_ring_write(ring, cur | BLIT_PAGE_WIDTH);
+        const uint32_t first_row = plan.forward ? num_gpu_pages - remaining - cur : remaining;
+        emit_row_copy(ring, src_po, dst_po, first_row, cur);
+        if (plan.overlap) {
+            // The next packet may write the pages this one reads, so this one has to finish first.
+            vazodu_ring_write(ring, packet0(WAIT_UNTIL));
+            vazodu_ring_write(ring, WAIT_2D_IDLECLEAN);
+        }
     }
     // Written even when no pages were asked for. The flush and wait come before the fence, so its
     // signal means the copied data has landed.
